A command call whose request body fails partway through reading is still handed to its command, carrying only the bytes that arrived before the failure. For a binary call such as a recording, the command cannot tell a truncated body from a complete one, so damaged data can be accepted as good. A call whose body cannot be read should not reach its command at all. The page's promise should instead be rejected with a JSON string that names the command and gives the reason for the read failure. Calls whose body reads cleanly, or that have no body, should behave as they do today.

The present `read_request_body` reads the body stream in pieces of `1 << 20` bytes with `g_input_stream_read_all`. It passes `nullptr` for the `GError` argument and ignores the returned `gboolean`. The loop runs for as long as a piece comes back full, so a short piece is its only stop signal. GLib produces a short piece in two situations: when the stream ends, and when a read fails. The code treats both as the end of the body.

`invoke` then puts whatever came back straight into `args_json` and calls `dispatch_`. Nothing in the `CommandCall` says that the bytes are incomplete. For a JSON call the damage is probably limited, because an object that is cut in the middle fails to parse, although the page then gets a parse complaint instead of the real cause. For a binary call `args_json` is the raw request body, and a prefix of raw bytes may look perfectly valid to the command.

Take a binary call named `save` with a body of 3 MiB whose stream fails after 1572864 bytes. Today the first piece fills with 1048576 bytes, the second stops at 524288, the loop ends, and `save` is dispatched with 1572864 bytes as if that were everything. With the change, the second read returns `FALSE`, the reason is recorded, and `save` is never dispatched. If the GLib message is `Connection reset`, the page's promise is rejected with the JSON string "cannot read the request body of command `save`: Connection reset".

The failure has to travel from the reading loop to `invoke`, so the reading moves into an internal function, `read_body`, which returns a small struct, `RequestBody`. It holds the bytes and an optional failure text. The public `read_request_body` is declared in the header as returning a plain `std::string`, so it cannot report an error without a change to that header. I keep it as a thin wrapper that returns the bytes, including the prefix that arrived before a failure, which is exactly what it returns now.

`Result<std::string>` with an `AppError` is the obvious alternative, since it is the program's usual type for a fallible operation. It holds either a value or an error, however, so the bytes read before the failure would be lost and `read_request_body` could no longer return them. I do not want to alter the result of a public function as a side effect of this work, so the struct that carries both parts fits better.

Another shortcut would be to return from `invoke` without dispatching and let the last `PendingReply` go away unanswered. That does reject the promise, but with the `lost_reply` text, which says that the command ended without a reply. That would be false here, because the command never started. An explicit `pending->answer` with the real reason costs little and goes through the same path as every other reply, so the first-answer-wins rule still holds.

The rejection value must be valid JSON. The `CommandReply` comment asks for a JSON string when a call never reaches a command body, and this is such a call. The text contains the command name, which comes from the request path, and a message from GLib, so either may contain a quote, a backslash or a control character. I therefore add `json_string`, which puts a backslash before quotes and backslashes and writes control characters below 0x20 as `\u00` plus two hex digits. For a command name such as `a"b`, the quote comes out as `\"` and the page can still parse the reply. Bytes of 0x80 and above pass through unchanged, so UTF-8 text survives.

`debug_string` from `base/error.h` looks close, since it also adds quotes and escapes characters. Its contract is a debug form, though, and it does not promise JSON escapes for control characters. If it writes one in a style that JSON lacks, the page fails while parsing the error itself. A short function with exactly the JSON rules is safer than relying on a resemblance that nobody has promised.

The loop needs no extra exit condition. When `g_input_stream_read_all` fails, `filled` holds the number of bytes read before the error, which is less than `piece_size`, so the loop stops by itself. This also covers a failure exactly on a piece boundary. If the first piece is full and the next read fails at once, `filled` is 0 and the failure is still recorded. Today that case would dispatch exactly 1048576 bytes without any sign of trouble.

Some smaller cases deserve care. A request without a body stream returns an empty `RequestBody` with no failure, so its command is still called with an empty `args_json`. A stream implementation might return failure without setting a `GError`, and the code then uses `unknown error` instead of dereferencing a null pointer. The `GError` is held by `GErrorPtr`, so it is freed on each pass. A JSON body that happens to be complete when the stream fails is refused as well, because nothing proves that it is complete.

One consequence is visible to the owner of the dispatch hook. The hook is described as being called for every command call of the page, but a call with an unreadable body no longer reaches it. I consider that correct, since such a call has no trustworthy arguments to hand over. The page sees an ordinary rejection through the existing `error` outcome, so the reply protocol gains no new header value.

A test should use a stream that delivers a known number of bytes and then fails. It should check that the dispatch function is not called and that the reply is a parseable JSON string containing the command name and the stream's message. It is worth running this once with the failure inside a piece and once exactly at 1048576 bytes. A body that ends cleanly at that same size should still be dispatched whole, and an absent body should still be dispatched as empty text. A command name containing a quote pins down the escaping.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/large_buffer.h"
@@ -15,6 +18,32 @@
 
 constexpr const char* reply_header = "Kqx-Reply";
 constexpr std::string_view lost_reply = "\"the command ended without a reply\"";
+
+// The text as a JSON string. Command names and GLib messages may hold any character.
+std::string json_string(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string quoted;
+    quoted.reserve(text.size() + 2);
+    quoted += '"';
+    for (const char symbol : text) {
+        const auto code = static_cast<unsigned char>(symbol);
+        if (code < 0x20) {
+            quoted += "\\u00";
+            quoted += digits[code >> 4];
+            quoted += digits[code & 0x0f];
+            continue;
+        }
+        if (symbol == '"' || symbol == '\\') quoted += '\\';
+        quoted += symbol;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The rejection of a call whose body broke off; such a call never reaches its command.
+CommandReply unreadable_body(const std::string& name, const std::string& reason) {
+    return {false, json_string("cannot read the request body of command `" + name + "`: " + reason)};
+}
 
 // The one reply of a call. Whoever answers first wins; a call whose every copy of the
 // reply function is dropped unanswered is rejected instead of hanging the page.
@@ -44,11 +73,17 @@
 
 void free_string(gpointer text) { delete static_cast<std::string*>(text); }
 
-}  // namespace
+// What the page sent along with a call.
+struct RequestBody {
+    std::string bytes;
+    // Why the stream broke off; bytes then holds what arrived before.
+    std::optional<std::string> failure;
+};
 
-std::string read_request_body(WebKitURISchemeRequest* request) {
+RequestBody read_body(WebKitURISchemeRequest* request) {
+    RequestBody body;
     auto stream = adopt(webkit_uri_scheme_request_get_http_body(request));
-    if (!stream) return {};
+    if (!stream) return body;
     // The size is not known up front. Pieces plus one copy into a buffer of the final size
     // cost less than growing one buffer, whose every doubling lands on fresh pages.
     constexpr gsize piece_size = 1 << 20;
@@ -58,13 +93,25 @@
     while (filled == piece_size) {
         pieces.push_back(std::make_unique_for_overwrite<char[]>(piece_size));
         filled = 0;
-        g_input_stream_read_all(stream.get(), pieces.back().get(), piece_size, &filled, nullptr, nullptr);
+        GError* raw_error = nullptr;
+        const gboolean succeeded = g_input_stream_read_all(stream.get(), pieces.back().get(), piece_size, &filled,
+                                                           nullptr, &raw_error);
+        const GErrorPtr error(raw_error);
+        // A failed read leaves the piece short, which ends the loop just as the end of the stream does.
+        if (!succeeded) body.failure = error ? error->message : "unknown error";
         total += filled;
     }
-    std::string body;
-    reserve_large(body, total);
-    for (const auto& piece : pieces) body.append(piece.get(), std::min<std::size_t>(piece_size, total - body.size()));
+    std::string& bytes = body.bytes;
+    reserve_large(bytes, total);
+    for (const auto& piece : pieces) bytes.append(piece.get(), std::min<std::size_t>(piece_size, total - bytes.size()));
     return body;
+}
+
+}  // namespace
+
+// After a failed read this is the part that arrived; invoke() refuses such a body instead.
+std::string read_request_body(WebKitURISchemeRequest* request) {
+    return read_body(request).bytes;
 }
 
 void respond(WebKitURISchemeRequest* request, int status, std::string body, std::string_view content_type,
@@ -88,9 +135,15 @@
 
 void CommandTransport::invoke(WebKitURISchemeRequest* request, std::string name, bool binary) {
     auto pending = std::make_shared<PendingReply>(weak_from_this(), request, binary);
+    RequestBody body = read_body(request);
+    // A command cannot tell a truncated body from a whole one, least of all raw bytes.
+    if (body.failure) {
+        pending->answer(unreadable_body(name, *body.failure));
+        return;
+    }
     dispatch_(CommandCall{
         .name = std::move(name),
-        .args_json = read_request_body(request),
+        .args_json = std::move(body.bytes),
         .open_channel = [channels = channels_](std::int64_t id) { return channels->open(id); },
         .reply = [pending](CommandReply reply) { pending->answer(std::move(reply)); },
         .binary = binary,
